The look-up benchmark asks the same question three times running at each offset and keeps the best time. The second and third answers can profit from what the first leaves behind, so the printed figures may show the cost of a repeated question, while a screen reader pays for a fresh one. The caret is also moved once for all three reads of the value.

Time each offset three times still, but with distant offsets asked in between and the caret placed before each read. The heading should state the number of rounds, and the usage comment the minimum of five offsets.

The benchmark exists to say whether an answer to a screen reader stays under 1 ms. For that the timed question has to resemble the one a screen reader asks, which is a question at a place that has not just been read. The innermost loop in `Measure` does something else: for one offset it calls `Kind.Ask` three times with nothing in between, and records the smallest of the three times in `Best`.

Taking the best of three has a sound reason, which the comment there gives: it leaves out the times when the process was not running. The trouble is only that the tries are adjacent. If the first try loads text into the processor's caches, or makes the control or its accessible interface remember where it last looked, the second and third tries start from that state. The minimum then nearly always comes from one of them.

Suppose a first answer costs 1.4 ms and an immediate repeat costs 0.1 ms. The present loop sees 1.4, 0.1 and 0.1, stores 0.1, and the summary reports the goal as met, although every fresh question misses it. Whether the interfaces really remember anything between calls still has to be checked, but a benchmark should not depend on the answer. It would also hide such a memory if somebody introduced one later.

The `Prepare` hook shows the same fault more plainly. Its comment says that it runs untimed before each question, but it runs once per offset, ahead of three questions. For the kind named "value (caret there)" this means that one caret move is followed by three reads of the value, and only the first read happens just after the caret has moved.

The smallest remedy would be to drop the repetition and time each question once. I reject it because the printed column is the slowest answer: with 400 offsets per kind, a single interruption by the machine's other work would become the result. Calling `Prepare` inside the try loop is not enough either. It would move the caret to the place where it already stands, and for the other kinds the default `Prepare` does nothing at all.

So I keep three timings per offset and change their order. A round asks a kind at every offset once, and `KRounds` rounds follow one another. `AskRounds` keeps one time per offset, starting at 1e9 as `Best` does now, and lowers it whenever a round is faster. After the last round it sorts the times, so the slowest and the median are read from the same positions as before.

The order of the offsets now matters. The present list starts with 0, 1, `Size / 2`, `Size - 1` and `Size`, so 1 directly follows 0 and `Size` directly follows `Size - 1`. Rounds alone would therefore still ask two pairs of neighbours in succession, and the second question of each pair would look at text that the first has just read. I reorder the five to 0, `Size / 2`, `Size`, 1 and `Size - 1`, which puts about half the text or more between consecutive questions.

Take a text of 18,000,000 characters and a count of 5. Today a kind is asked at 0 three times, then at 1 three times, then at 9,000,000 three times, and so on. With the new order it is asked at 0, 9,000,000, 18,000,000, 1 and 17,999,999, and then the whole sequence starts again at 0. There are fifteen timed questions either way, but no offset is asked twice in a row. In the 1.4 ms example, a memory of just the last place no longer helps, so all three rounds give about 1.4 and that is what gets printed.

The random offsets need a rule as well, because two successive draws can land close together. The edit's look-ups are documented to stay within 1,024 characters of the offset, so two offsets more than 2,048 apart share no text. That is the value of `KApart`. After 17,999,999, a draw of 17,998,500 is only 1,499 away, so it is passed over and another number is drawn.

The end of a round needs the same care, since the last offset is followed by the first one, which is 0. I require every random offset to be greater than `KApart`, so whichever is drawn last is far from 0. A draw of 2,048 is refused and 2,049 passes this test. The random offsets thus skip the first 2,048 characters, but 0 and 1 still cover the start of the text. The seed stays 42, so the sequence is the same on every run with the same standard library.

Refusing draws could loop forever on a text too short to hold a distant offset. That does not arise here: the tree has 600,000 folders of about 30 characters each, so both texts run to many millions of characters and a refusal is rare. I state this assumption in the comment on `AskedOffsets`, because anyone who reuses it on a short text has to know it.

A count below five already yields five offsets, since the list starts with those five and the loop only adds to it. I keep that behaviour, because a round of a single offset would bring back the immediate repetition. The usage comment at the top does not mention the minimum, so I state it there. The heading printed for each control also names the number of rounds, so that a saved output says how its times were taken.

Some limits remain. Rounds do not empty the processor's caches, and with 400 offsets part of the text that an answer reads may still be in them one round later. What disappears is the advantage of having asked the same question immediately before. The value kind now moves the caret 1,200 times at the default count where it moved it 400 times. Those moves are untimed, so they lengthen the run without touching the figures.

The program asserts nothing, so there is no expected number to pin down. A check of the change should confirm that each heading shows the requested number of offsets and three rounds, and that a count of 1 still reports five offsets. The longest answers should stay within the 2,048 characters that the opening comment promises. Times may come out higher than before, and that would mean the benchmark now shows a cost it used to hide, while the controls themselves are unchanged.

@@ -3,10 +3,11 @@
 // paragraph, whole text; at, before and after), a plain text(start, end) and the value,
 // at offsets spread over the whole text, through the accessible interfaces Qt hands to
 // its bridges, on the offscreen platform. Prints the slowest answer of each kind (the goal
-// is under 1 ms; each answer timed as the best of three tries) and the longest answer (at
-// most 2,048 characters). Asserts nothing.
+// is under 1 ms; each answer timed as the best of three rounds over all the offsets, so
+// that no question is asked twice running) and the longest answer (at most 2,048
+// characters). Asserts nothing.
 //
-//   bench_look_ups [offsets]    offsets asked per kind (default 400)
+//   bench_look_ups [offsets]    offsets asked per kind (default 400, at least 5)
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,13 @@
 #include "TextBoundary.h"
 
 namespace {
+
+// Rounds over the offsets of each kind; an answer's time is the best of them.
+constexpr int KRounds = 3;
+
+// Offsets asked one after the other are further apart than this. A look-up stays within
+// 1,024 characters of its offset, so two such questions share no text.
+constexpr int KApart = 2 * 1024;
 
 // 600,000 folders of a tree ten wide, depth first below C:\Proj, as a scan lists them
 // (about 30 characters each, as in the trees where the line came to 17.9 million): the lines of the
@@ -46,7 +55,7 @@
 struct TKind {
     std::string Name;
     std::function<QString(QAccessibleInterface*, int)> Ask;
-    // Untimed, before each question.
+    // Untimed, before each question of every round.
     std::function<void(QAccessibleInterface*, int)> Prepare = [](QAccessibleInterface*, int) {};
 };
 
@@ -82,38 +91,65 @@
     return Found;
 }
 
+// The offsets of a round, in the order asked: the ends, their neighbours and the middle,
+// then random ones up to Count. Each is more than KApart from the one before it, and the
+// last from the first, which follows it in the next round. Size is that of a text of
+// millions of characters: a short one may have no offset far enough away.
+std::vector<int> AskedOffsets(int Size, int Count) {
+    std::vector<int> Offsets{0, Size / 2, Size, 1, Size - 1};
+    std::mt19937 Random(42);
+    std::uniform_int_distribution<int> Any(0, Size);
+    while (static_cast<int>(Offsets.size()) < Count) {
+        const int Next = Any(Random);
+        if (Next - Offsets.front() > KApart && std::abs(Next - Offsets.back()) > KApart)
+            Offsets.push_back(Next);
+    }
+    return Offsets;
+}
+
+struct TAnswers {
+    std::vector<double> Times;  // in ms, the best of each offset, sorted
+    qsizetype Longest = 0;      // in characters
+};
+
+// Asks Kind at all the offsets in turn, KRounds times over. Asked twice running, a
+// question could be answered from what its first answer left behind, which a screen
+// reader's question does not find. The best of the rounds is what the answer costs,
+// without the times the process was not running (the machine's other work).
+TAnswers AskRounds(const TKind& Kind, QAccessibleInterface* Accessible,
+                   const std::vector<int>& Offsets) {
+    TAnswers Answers;
+    Answers.Times.assign(Offsets.size(), 1e9);
+    for (int Round = 0; Round < KRounds; ++Round) {
+        for (std::size_t I = 0; I < Offsets.size(); ++I) {
+            Kind.Prepare(Accessible, Offsets[I]);
+            QElapsedTimer Timer;
+            Timer.start();
+            const QString Answer = Kind.Ask(Accessible, Offsets[I]);
+            const double Time = double(Timer.nsecsElapsed()) / 1e6;
+            Answers.Times[I] = std::min(Answers.Times[I], Time);
+            Answers.Longest = std::max(Answers.Longest, Answer.size());
+        }
+    }
+    std::sort(Answers.Times.begin(), Answers.Times.end());
+    return Answers;
+}
+
 void Measure(const char* Control, QAccessibleInterface* Accessible, int Count) {
     const int Size = Accessible->textInterface()->characterCount();
-    std::mt19937 Random(42);
-    std::vector<int> Offsets{0, 1, Size / 2, Size - 1, Size};
-    std::uniform_int_distribution<int> Any(0, Size);
-    while (static_cast<int>(Offsets.size()) < Count) Offsets.push_back(Any(Random));
-    std::printf("\n%s: %d characters, %zu offsets per kind\n", Control, Size, Offsets.size());
+    const std::vector<int> Offsets = AskedOffsets(Size, Count);
+    std::printf("\n%s: %d characters, %zu offsets per kind, %d rounds\n", Control, Size,
+                Offsets.size(), KRounds);
     std::printf("  %-24s %12s %12s %14s\n", "look-up", "slowest ms", "median ms", "longest chars");
     double Slowest = 0;
     qsizetype Longest = 0;
     for (const TKind& Kind : Kinds()) {
-        std::vector<double> Times;
-        qsizetype KindLongest = 0;
-        for (int Offset : Offsets) {
-            Kind.Prepare(Accessible, Offset);
-            // The best of three: what the answer costs, without the times the process
-            // was not running (the machine's other work).
-            double Best = 1e9;
-            for (int Try = 0; Try < 3; ++Try) {
-                QElapsedTimer Timer;
-                Timer.start();
-                const QString Answer = Kind.Ask(Accessible, Offset);
-                Best = std::min(Best, double(Timer.nsecsElapsed()) / 1e6);
-                KindLongest = std::max(KindLongest, Answer.size());
-            }
-            Times.push_back(Best);
-        }
-        std::sort(Times.begin(), Times.end());
-        std::printf("  %-24s %12.3f %12.3f %14lld\n", Kind.Name.c_str(), Times.back(),
-                    Times[Times.size() / 2], static_cast<long long>(KindLongest));
-        Slowest = std::max(Slowest, Times.back());
-        Longest = std::max(Longest, KindLongest);
+        const TAnswers Answers = AskRounds(Kind, Accessible, Offsets);
+        std::printf("  %-24s %12.3f %12.3f %14lld\n", Kind.Name.c_str(), Answers.Times.back(),
+                    Answers.Times[Answers.Times.size() / 2],
+                    static_cast<long long>(Answers.Longest));
+        Slowest = std::max(Slowest, Answers.Times.back());
+        Longest = std::max(Longest, Answers.Longest);
     }
     std::printf("  slowest answer %.3f ms (goal under 1 ms), longest %lld characters\n", Slowest,
                 static_cast<long long>(Longest));
